When a run is turned down before it starts, or stops because a channel image cannot be made, the application only gets a failure result. Nothing says which destination is null, whether the blur radius or the region size is at fault, or which channel failed. The normal image is especially confusing, because it also needs destinations for the three channel images. Please make the log give the reasons for a refusal, all of them at once, and identify the channel that fails along with its scaling. What is accepted or refused must stay the same, and successful runs should log nothing new.

CanDeliver folds several unrelated checks into one bool. A null destination for an image that is switched on, a blur radius above kLargestBlurRadius and a region with a side below 1 all come out as the same false. Both the full-frame run and the partial run turn that false into a return of 0, so whoever integrates the tool has to go through every parameter by hand to find the wrong one. DeliverMapImages has the same problem when MapToByteLinear returns 0: the run stops, and the channel number and its scaling are lost.

The least obvious refusal involves the normal image. Suppose only that output is on, results.normal is set and the three entries of results.channel are null. The present loop returns false at channel 0, although the caller never switched channel 0 on. With the new lines the result is still false, but the log has one warning per channel, the first being "Run refused: no destination for the channel 0 image, which the normal image needs". I add the last clause only when the channel's own switch is off, because that is when the message would otherwise look wrong to the reader.

The second example is a number that is out of range. With curvature on, a valid destination and a blur_radius of 40000, the present return expression gives false and nothing else. The new lines give false and log "Run refused: blur radius 40000 is above the limit of 32767". A radius of exactly 32767 still passes, because the comparison remains a strict greater-than. A radius of 40000 with curvature and magnitude both off also still passes this check, because blurs is false then.

I want a refusal to list its reasons together, because fixing one mistake only to meet the next on the following run is tedious. The present code cannot do that: the && chain stops at the first missing destination, and the channel loop returns early. I therefore keep an accepted flag that each check can only clear, and I call the destination check on the right of &=, which does not short-circuit. Running the remaining checks after one has failed is safe, since they only compare pointers and read parameters. The final answer is the same conjunction as before, so no run changes from accepted to refused or the other way round.

For the output I use OpenCV's own logger through CV_LOG_WARNING. The file already depends on OpenCV, and an application that embeds it can already control that logger's level. Writing straight to std::cerr would give the application no such control. Passing the reasons back to the caller would need a wider interface, which is more than a diagnostic calls for. Warning is the right level, because the run produces no complete result but the process itself is fine. I do not touch the log level, since that setting belongs to the application.

In DeliverMapImages the warning goes just before the existing return false. It gives the channel number, the gain and offset that were passed to MapToByteLinear, and the size of the working image, which are the facts I would ask for first. It does not guess at a cause, because a return of 0 carries none. The existing comment that images delivered earlier in the call stay written remains true, as the warning changes nothing about the order of the work.

The region message reports roi_width and roi_height rather than the working size, because those are the values the check compares with 1. It appears only when some output is on and downscale_on equals 1, exactly as the present condition requires. The comment above CanDeliver describes the three refusal cases, and I extend it to say that the reasons are logged.

A test should first pin the return values: false for each refusal above, true for a radius of 32767 with destinations in place. With warnings enabled and the standard error stream captured, it should then check that a run with a null factor destination and a radius of 40000 for curvature logs both reasons, and that an accepted call logs neither. I would match on the channel number, the radius and the image name rather than on whole lines, because the logger adds its own prefix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // Kernels beyond this serve no image and their cost has no bound.
 constexpr int32_t kLargestBlurRadius = 32767;
 
+// Whether an output has a destination if it is switched on. Logs the one that has none.
+bool HasPlace(const UnCalibrationTool& tool, int output, const cv::Mat* place, const char* name) {
+  if (!IsOn(tool, output) || place != nullptr) return true;
+  CV_LOG_WARNING(nullptr, "Run refused: no destination for the " << name << " image");
+  return false;
+}
+
 // A channel image is needed when its own switch is on, and also whenever the normal image is on,
 // because the normal image is merged from all three channel images.
 bool IsChannelOn(const UnCalibrationTool& tool, int channel) {
@@ -31,16 +39,20 @@
 // Refuses in three cases: an output that is switched on has a null destination; curvature or
 // magnitude is asked for with a blur radius above kLargestBlurRadius; or some output is on,
 // scaling is on, and the region's width or height is below 1, which would give ResizeBack an empty
-// target size.
+// target size. Every check runs, so that the log names all the reasons for a refusal at once.
 bool CanDeliver(const UnCalibrationTool& tool, const ResultImages& results) {
-  const bool has_places =
-      (!IsOn(tool, VELOSTRIX_OUTPUT_FACTOR) || results.factor != nullptr) &&
-      (!IsOn(tool, VELOSTRIX_OUTPUT_CURVATURE) || results.curvature != nullptr) &&
-      (!IsOn(tool, VELOSTRIX_OUTPUT_MAGNITUDE) || results.magnitude != nullptr) &&
-      (!IsOn(tool, VELOSTRIX_OUTPUT_NORMAL) || results.normal != nullptr) &&
-      (!IsOn(tool, VELOSTRIX_OUTPUT_HEIGHT) || results.height != nullptr);
+  bool accepted = HasPlace(tool, VELOSTRIX_OUTPUT_FACTOR, results.factor, "factor");
+  accepted &= HasPlace(tool, VELOSTRIX_OUTPUT_CURVATURE, results.curvature, "curvature");
+  accepted &= HasPlace(tool, VELOSTRIX_OUTPUT_MAGNITUDE, results.magnitude, "magnitude");
+  accepted &= HasPlace(tool, VELOSTRIX_OUTPUT_NORMAL, results.normal, "normal");
+  accepted &= HasPlace(tool, VELOSTRIX_OUTPUT_HEIGHT, results.height, "height");
   for (int channel = 0; channel < 3; ++channel) {
-    if (IsChannelOn(tool, channel) && results.channel[channel] == nullptr) return false;
+    if (!IsChannelOn(tool, channel) || results.channel[channel] != nullptr) continue;
+    const bool own_switch = IsOn(tool, VELOSTRIX_OUTPUT_CHANNEL0 + channel);
+    CV_LOG_WARNING(nullptr, "Run refused: no destination for the channel "
+                                << channel << " image"
+                                << (own_switch ? "" : ", which the normal image needs"));
+    accepted = false;
   }
   const int32_t* const outputs = tool.output_enable;
   const bool delivers = std::any_of(outputs, outputs + VELOSTRIX_OUTPUT_COUNT,
@@ -48,8 +60,17 @@
   const bool resizes = delivers && tool.downscale_on == 1;
   const bool blurs =
       IsOn(tool, VELOSTRIX_OUTPUT_CURVATURE) || IsOn(tool, VELOSTRIX_OUTPUT_MAGNITUDE);
-  return has_places && !(blurs && tool.blur_radius > kLargestBlurRadius) &&
-         !(resizes && (tool.roi_width < 1 || tool.roi_height < 1));
+  if (blurs && tool.blur_radius > kLargestBlurRadius) {
+    CV_LOG_WARNING(nullptr, "Run refused: blur radius " << tool.blur_radius
+                                << " is above the limit of " << kLargestBlurRadius);
+    accepted = false;
+  }
+  if (resizes && (tool.roi_width < 1 || tool.roi_height < 1)) {
+    CV_LOG_WARNING(nullptr, "Run refused: results cannot be resized to a region of "
+                                << tool.roi_width << " x " << tool.roi_height << " pixels");
+    accepted = false;
+  }
+  return accepted;
 }
 
 cv::Mat PlaneHeader(const UnCalibrationTool& tool, void* plane, int type) {
@@ -96,6 +117,10 @@
     if (MapToByteLinear(tool, maps[channel], tool.channel_plane[channel], scaling.gain,
                         scaling.offset) == 0) {
       // Images delivered earlier in this call stay written when a later channel fails.
+      CV_LOG_WARNING(nullptr, "Run failed: the channel "
+                                  << channel << " image could not be made with gain "
+                                  << scaling.gain << " and offset " << scaling.offset << " from "
+                                  << tool.cols << " x " << tool.rows << " working pixels");
       return false;
     }
     DeliverPlane(tool, tool.channel_plane[channel], CV_8UC1, *results.channel[channel]);
